When `www_authenticate_param` reads a `WWW-Authenticate` challenge, it treats a comma inside a quoted value as the end of the parameter. A challenge with `scope="files:read,files:write"` therefore yields `files:read`, and words after a comma in a quoted description can be taken for a parameter of their own. Backslash escapes inside quotes also come back undecoded. Sign-in takes the scope from this header, so it can end up with the wrong one. A properly quoted value should come back whole, with its escapes resolved. Unquoted values and values with an unclosed or doubled quote should still be accepted.

`www_authenticate_param` cuts the header at each comma it finds with `rest.find(',', pos)` and only afterwards looks at names and quotes. That order is the cause of the problem. In a challenge, a quoted value may contain a comma as ordinary text, but by the time the quotes are stripped the value has already been cut in two. Discovery calls this function for `scope`, so what is lost here is lost to the sign-in that follows.

Take `Bearer scope="files:read,files:write"` and the name `scope`. Today the first piece is `scope="files:read`, the leading quote is stripped, and the result is `files:read`. The second piece, `files:write"`, is never looked at, because the function returns at the first match. With a split that respects quotes there is one piece, and the result is `files:read,files:write`.

The opposite mistake is possible too. With `Bearer error_description="Denied, scope=read is missing", scope="read write"`, the present loop sees a piece `scope=read is missing"`, matches its name and returns `read is missing`, because the first match wins. Once the description is passed over as one quoted string, the first parameter called `scope` is the real one, and the result is `read write`.

Escapes belong to the same fix, because the closing quote cannot be found without them: `\"` does not end a quoted string. The scan in `quoted_end` therefore skips the character after a backslash. Having recognised escapes there, I also want them resolved in the value. For `realm="the \"main\" files"` the present code strips the outer quotes and leaves both backslashes in, while the new code gives `the "main" files`. Stripping quotes in a loop and unescaping afterwards would not work, since a value that ends in an escaped quote would lose that quote as well. So `param_value` copies the characters between the outer quotes and drops each escaping backslash.

I considered a full parser for the header's grammar that refuses whatever does not fit. The present function is lenient, though: it strips any number of quotes from either end and accepts a value with a quote on one side only. Servers that write slightly broken headers probably rely on that, and a refusal here would turn a usable scope into none. I keep the loop, the split at the first equals sign and the `ascii_iequals` name comparison, and change only how a piece ends and how its value is unwrapped.

Malformed quotes need a deliberate rule. If a quote is never closed, `param_end` falls back to the next comma, so `scope="read, error=x` still gives `read` and does not swallow the rest of the header. `param_value` resolves escapes only when the quoted string that opens the value also ends it. Anything else goes through the same two stripping loops as today, so `scope=""read""` still gives `read`. The length comparison matters in that case: the first quoted string there is the empty one, which ends long before the value does.

The loop's bounds must hold as well. `param_end` returns either the position of a comma or the size of the text, which is what `end` holds today, so `pos = end + 1` still ends the loop after the last piece. In `param_value` the copy stops before the closing quote. An escaping backslash can never be the last character before that quote, because `quoted_end` would then have treated the quote as escaped, so stepping over a backslash stays inside the value.

A test should pin down the comma inside a quoted scope, the description that mentions `scope=` before the real parameter, and an escaped quote both in the middle and at the end of a value. It should also cover the cases that must not move: an unquoted value, an empty quoted value giving empty text, an unclosed quote before a comma, and doubled quotes. The comment above the function needs a sentence on commas and backslashes, since its example only covers plain quoted values.

@@ -192,6 +192,50 @@
     if (!unicode_space(c)) end = i;
   }
   return text.substr(0, end);
+}
+
+// The position just past the quote that closes the quoted string opening at open, or npos when
+// nothing closes it. A backslash takes the next character with it, so \" closes nothing.
+size_t quoted_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the header parameter at pos, or the size of the text. Commas
+// in a quoted string are passed over, but after a quote that is never closed the next comma counts.
+size_t param_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ',') {
+    if (text[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    const size_t past = quoted_end(text, pos);
+    if (past == std::string_view::npos) return std::min(text.find(',', pos), text.size());
+    pos = past;
+  }
+  return pos;
+}
+
+// The value without its quotes. Escapes are resolved only in one well-formed quoted string; from
+// anything else the quotes at either end are stripped and the rest is kept as it is.
+std::string param_value(std::string_view value) {
+  if (!value.empty() && value.front() == '"' && quoted_end(value, 0) == value.size()) {
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+      if (value[i] == '\\') ++i;
+      out.push_back(value[i]);
+    }
+    return out;
+  }
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return std::string(value);
 }
 
 // Text that does not parse as a URL is kept as it is, so it can still be compared. All slashes at
@@ -274,15 +318,15 @@
 // Returns the first parameter with this name, ignoring case and without its surrounding quotes.
 // For the header Bearer realm="x", scope="read" and the name scope, the pieces are realm="x" and
 // scope="read", and the result is read. Without such a parameter it gives nullopt, while one with
-// an empty value gives empty text.
+// an empty value gives empty text. Inside a quoted value a comma is ordinary text and a backslash
+// stands for the character after it.
 std::optional<std::string> www_authenticate_param(std::string_view header, std::string_view name) {
   std::string_view rest = header;
   const std::string_view trimmed = trim_unicode(header);
   if (trimmed.size() >= 6 && trimmed.substr(0, 6) == "Bearer") rest = trimmed.substr(6);
   size_t pos = 0;
   while (pos <= rest.size()) {
-    size_t end = rest.find(',', pos);
-    if (end == std::string_view::npos) end = rest.size();
+    const size_t end = param_end(rest, pos);
     const std::string_view piece = trim_unicode(rest.substr(pos, end - pos));
     // For the last piece this lands beyond the size of rest, which ends the loop.
     pos = end + 1;
@@ -291,10 +335,7 @@
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     if (!ascii_iequals(trim_unicode(piece.substr(0, eq)), name)) continue;
-    std::string_view value = trim_unicode(piece.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    return std::string(value);
+    return param_value(trim_unicode(piece.substr(eq + 1)));
   }
   return std::nullopt;
 }
